Several of the paint tool tests accept a wrong picture. They count ink pixels or look at a few rows or corner values, so a shifted brush square, a misplaced outline pixel, a leftover copy preview or two swapped brush pixels can pass.

Make the tests for brush squares, flood fill, shapes, copy and stamp, and brush turns and flips compare the complete result, including the undo picture after a fill. Brush squares should be clipped correctly at all four corners, and the stamp at the lower right corner too. Everything checked today must stay guaranteed.

These tests exist to say what the paint tools do pixel by pixel, but many of the expectations are weaker than that. They compare the number of ink pixels, one or two rows, or a handful of values read from the brush. A count says how much was painted and nothing about where. I want the expected result to be the whole picture wherever the test already fixes it completely.

The brush squares show the problem most clearly. In the loop, `paintFootprint` is called at (6, 6) and only `Count(INK)` is compared with `c.pixels`. For size 1 the expected count is 9. A square that started at the point and covered columns and rows 6 to 8 would also have 9 ink pixels and would pass. Under the new lines the square must start at 6 - 1 = 5, so columns and rows 5 to 7 are ink, and the shifted square fails in row 5.

The clipped case has a similar gap. It paints size 2 at (0, 0) and expects 9 pixels, which tests the left and upper limits only. The opposite limits deserve the same check, since right and bottom bounds are a classic place for an off-by-one error. On the 16 by 12 picture, a size 2 square round (15, 11) covers columns 13 to 15 and rows 9 to 11 after clipping, again 3 by 3. So I make this a small table of the four corners, with the left and top of the visible part for each, and I keep the count of 9 for every corner.

The shapes test checks the ink count, compares columns 2 and 6 within the box, and requires an empty margin on the left and in row 1. Take the rectangle outline, which needs 16 ink pixels. If the pixel at (4, 2) were missing from the top side and an extra one sat at (4, 4) in the middle, the count would still be 16, columns 2 and 6 would still match, and the margins would still be empty. The new comparison expects "xxxxx" as the top row and "x...x" as the middle row, so both mistakes show.

For the figures themselves I need to be sure that the pictures I write down follow from what is already asserted. The two rectangles in a 5 by 5 box are fully determined by 16 and 25 pixels. The filled ellipse has 21 pixels because it loses the four corners. The ellipse outline has 12, and the edge of that filled figure has exactly 12: three pixels in the top row, two in each of the three middle rows and three in the bottom row. I therefore expect ".xxx." above and below and "x...x" between.

Once the whole picture is compared, the loop over columns 2 and 6 and the margin checks add nothing. Every figure in the table is symmetric, and the expected picture has base colour everywhere outside the box, so equality implies all of those checks and also covers the right and lower margins. I drop the loop for that reason and not to relax anything. I keep the ink count, because a wrong number is a quick hint when the comparison fails.

In the fill test, the first fill is checked by a count of 25 and by row 5. The undo bitmap is checked only for containing no ink, which any picture without ink satisfies, including one that lacks the walls altogether. The comment there promises the picture before the fill, so the test should expect just that: the ring of fixed pixels with base colour inside and outside. After the right-button fill, the same ring with its ink must sit on a picture that is otherwise all background.

That last expectation is why the helper takes a ground character. `Patched` builds the rows of a 16 by 12 picture filled with one character and replaces part of them with a small patch at a given position. With the default '.', it describes a tool working on a fresh picture, and with 'o' it describes the outside after the background fill. It can be static, because it only produces strings and touches no bitmap.

I considered two other ways of stating the pictures. Writing all twelve rows in each test would be explicit but would bury a 3 by 2 patch in blank rows. Drawing the expected result into a second bitmap would need loops of its own, and an expected ellipse computed by a formula could repeat the very mistake it should catch. A literal patch plus its position is short enough to check by eye. If a patch is too wide for its position, the row becomes longer than 16 characters and the comparison fails, so a typing mistake does not go unnoticed; `at` likewise refuses a row outside the picture.

The copy test says that the box preview is gone and the picture is as it was, yet it checks only that four ink pixels remain. A preview remnant in any other colour would pass, and so would the loss of the background or fixed pixel in the source patch. Comparing with "xo#" over "xxx" at (4, 4) makes the check say what the comment says.

For the stamp, two rows are compared at (8, 8) and one row plus a count at (0, 0). I replace the rows with whole pictures and keep the count. The right press at the end is expected to return false, but nothing checks that it leaves the picture alone, so I compare again after it. I also add the lower right corner: with the brush starting one pixel left of and above the point, a press at (15, 11) puts its origin at (14, 10), and the visible part is "x." above "xx".

The brush turns use values 24 to 29 and not the drawing characters, so `Patched` does not fit there. The present checks read single positions. After the left turn only (0, 0) and (2, 1) are read, and the later flips read only the 26, the 25 and the 29. A left turn that returned 24 25 26 / 28 27 29, with 27 and 28 swapped, would pass all of them: the horizontal flip still gives 26 and 25 at the start of the top row, and the vertical flip still brings 29 to (0, 0).

I replace the single reads with a lambda that returns the brush as rows of values, using its current width and height. The size is then part of each comparison: after the right turn there must be three rows of two values, and after the left turn two rows of three. The expected values are mostly those that the comments already spell out. For the vertical flip, the two rows of 26 25 24 / 29 28 27 change places, which gives 29 28 27 / 26 25 24.

Nothing outside the tests has to change, and no expectation asks for new behaviour from the tools. The right and lower clipping and the complete undo picture are the checks that go furthest beyond what is asserted today. The first follows from the rule that only the part on the picture is painted, the second from the statement that undo holds the picture before the fill. If one of them failed, it would point to a real defect in the tool.

@@ -79,6 +79,16 @@
         }
         return rows;
     }
+    // What Rows() gives for a 16 by 12 picture of one ground character with a patch laid over it,
+    // the patch's upper left corner at (x, y). A patch that does not fit fails the comparison.
+    static std::vector<std::string> Patched(size_t x, size_t y,
+                                            const std::vector<std::string>& patch,
+                                            char ground = '.') {
+        std::vector<std::string> rows(12, std::string(16, ground));
+        for (size_t i = 0; i < patch.size(); ++i)
+            rows.at(y + i).replace(x, patch[i].size(), patch[i]);
+        return rows;
+    }
     int32_t Count(uint32_t colour, Bitmap* b = nullptr) {
         b = b ? b : pic;
         int32_t n = 0;
@@ -97,13 +107,24 @@
         bitmapFill(pic, BASE);
         paintFootprint(pic, 6, 6, INK, c.size);
         EXPECT_EQ(Count(INK), c.pixels) << c.size;
-    }
-    // At the corner only the part on the picture.
-    bitmapFill(pic, BASE);
-    // The 5 by 5 square round (0, 0) runs from -2 to 2; columns and rows 0 to 2 are on the
-    // picture, which leaves 3 x 3 = 9.
-    paintFootprint(pic, 0, 0, INK, 2);
-    EXPECT_EQ(Count(INK), 9);
+        // The point is the square's middle, so the square starts c.size pixels before it.
+        const size_t side = size_t(2 * c.size + 1), first = size_t(6 - c.size);
+        const std::vector<std::string> square(side, std::string(side, 'x'));
+        EXPECT_EQ(Rows(), Patched(first, first, square)) << c.size;
+    }
+    // At each corner only the part on the picture; left and top say where that part starts.
+    const struct {
+        int32_t x, y;
+        size_t left, top;
+    } corners[] = {{0, 0, 0, 0}, {15, 0, 13, 0}, {0, 11, 0, 9}, {15, 11, 13, 9}};
+    for (const auto& c : corners) {
+        bitmapFill(pic, BASE);
+        // The 5 by 5 square round (0, 0) runs from -2 to 2; columns and rows 0 to 2 are on the
+        // picture, which leaves 3 x 3 = 9. The other corners lose two columns and rows likewise.
+        paintFootprint(pic, c.x, c.y, INK, 2);
+        EXPECT_EQ(Count(INK), 9) << c.x << " " << c.y;
+        EXPECT_EQ(Rows(), Patched(c.left, c.top, {"xxx", "xxx", "xxx"})) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(PaintPicture, FixedColoursSurviveEveryToolAndBlendMode) {
@@ -157,15 +178,21 @@
     // The ring spans 2 to 8 both ways: 7 x 7 = 49 pixels, of which 24 are wall and the 5 x 5 = 25
     // inside are filled.
     EXPECT_EQ(Count(INK), 25);
-    EXPECT_EQ(Rows()[5], "..#xxxxx#.......");
+    const std::vector<std::string> filled = {"#######", "#xxxxx#", "#xxxxx#", "#xxxxx#",
+                                             "#xxxxx#", "#xxxxx#", "#######"};
+    EXPECT_EQ(Rows(), Patched(2, 2, filled));
     EXPECT_TRUE(g_paint.modified);
-    // The undo bitmap holds the picture before the fill.
+    // The undo bitmap holds the picture before the fill, walls included.
+    const std::vector<std::string> empty = {"#######", "#.....#", "#.....#", "#.....#",
+                                            "#.....#", "#.....#", "#######"};
     EXPECT_EQ(Count(INK, g_paint.undo), 0);
+    EXPECT_EQ(Rows(g_paint.undo), Patched(2, 2, empty));
     // Right button: the background colour over the outside.
     EXPECT_TRUE(fill->Press(0, 0, pic, true));
     // The ring touches no edge of the picture, so the outside is one connected area: 192 less 25
     // inside and 24 wall is 143.
     EXPECT_EQ(Count(BACK), 16 * 12 - 25 - 24);
+    EXPECT_EQ(Rows(), Patched(2, 2, filled, 'o'));
     // Filling with the seed's own colour, or on a fixed pixel, changes nothing.
     const auto before = Rows();
     // The two cases give different answers though neither changes a pixel: the seed's own colour
@@ -234,22 +261,24 @@
 TEST_F(PaintPicture, ShapesDrawTheirKinds) {
     // In a 5 by 5 box the rectangle's outline has 25 - 9 = 16 pixels and the filled one 25. The
     // filled ellipse loses the four corners, 21, and its outline has 12.
-    const struct { int32_t kind, ink; } cases[] = {{0, 16}, {2, 25}, {1, 12}, {3, 21}};
+    const struct {
+        int32_t kind, ink;
+        std::vector<std::string> figure;
+    } cases[] = {
+        {0, 16, {"xxxxx", "x...x", "x...x", "x...x", "xxxxx"}},
+        {2, 25, {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+        {1, 12, {".xxx.", "x...x", "x...x", "x...x", ".xxx."}},
+        {3, 21, {".xxx.", "xxxxx", "xxxxx", "xxxxx", ".xxx."}},
+    };
     for (const auto& c : cases) {
         bitmapFill(pic, BASE);
         // The corners are given lower right first, so the figure must sort them itself to land in
         // columns and rows 2 to 6.
         ASSERT_TRUE(paintShape(pic, c.kind, 6, 6, 2, 2, INK, 0)) << c.kind;
         EXPECT_EQ(Count(INK), c.ink) << c.kind;
-        // Every figure keeps inside its box and is symmetric.
-        const auto rows = Rows();
-        for (int32_t y = 2; y <= 6; ++y) {
-            // Columns 2 and 6 are the box's two sides; an ellipse rounded unevenly would touch one
-            // and miss the other in some row.
-            EXPECT_EQ(rows[size_t(y)][2], rows[size_t(y)][6]) << c.kind << " " << y;
-            EXPECT_EQ(rows[size_t(y)].substr(0, 2), "..");
-        }
-        EXPECT_EQ(rows[1], std::string(16, '.'));
+        // Every figure keeps inside its box and is symmetric; an ellipse rounded unevenly would
+        // touch one side of the box and miss the other.
+        EXPECT_EQ(Rows(), Patched(2, 2, c.figure)) << c.kind;
     }
     // An unknown kind is refused rather than drawn as one of the four.
     EXPECT_FALSE(paintShape(pic, 7, 0, 0, 3, 3, INK, 0));
@@ -290,6 +319,7 @@
     EXPECT_EQ(pressed(), (std::vector<std::string>{"copy", "stamp"}));
     // The box preview is gone and the picture is as it was.
     EXPECT_EQ(Count(INK), 4);
+    EXPECT_EQ(Rows(), Patched(4, 4, {"xo#", "xxx"}));
     // Right button: the background colour and the fixed colour are transparent.
     EXPECT_EQ(readPixel(g_paint.brush, 1, 0) & 255, 0u);
     EXPECT_EQ(readPixel(g_paint.brush, 2, 0) & 255, 0u);
@@ -300,16 +330,20 @@
     // The brush is centred with its half sizes rounded down: 8 - 3/2 = 7 across and 8 - 2/2 = 7
     // down. Its upper row lands in row 7, where the two transparent pixels leave the base colour
     // showing.
-    EXPECT_EQ(Rows()[7], ".......x........");
-    EXPECT_EQ(Rows()[8], ".......xxx......");
+    EXPECT_EQ(Rows(), Patched(7, 7, {"x..", "xxx"}));
     // At the corner only the part on the picture; the right button does nothing.
     bitmapFill(pic, BASE);
     stamp->Press(0, 0, pic, false);
     // At (0, 0) the brush starts at (-1, -1), so what remains is the last two pixels of its lower
     // row, both ink.
-    EXPECT_EQ(Rows()[0], "xx..............");
+    EXPECT_EQ(Rows(), Patched(0, 0, {"xx"}));
     EXPECT_EQ(Count(INK), 2);
     EXPECT_FALSE(stamp->Press(8, 8, pic, true));
+    EXPECT_EQ(Rows(), Patched(0, 0, {"xx"}));
+    // At the opposite corner the brush starts at (14, 10) and loses its right column.
+    bitmapFill(pic, BASE);
+    stamp->Press(15, 11, pic, false);
+    EXPECT_EQ(Rows(), Patched(14, 10, {"x.", "xx"}));
 }
 
 TEST_F(PaintPicture, BrushTurnsAndFlips) {
@@ -322,25 +356,30 @@
     // From here on the brush is reached through g_paint.brush and not through b, since a turn
     // changes its width and height.
     paintBrushSet(b);
-    auto at = [](int32_t x, int32_t y) { return readPixel(g_paint.brush, x, y) & 255; };
+    using Values = std::vector<std::vector<uint32_t>>;
+    // The whole brush row by row, so its width and height are compared along with its values.
+    auto values = [] {
+        Values rows;
+        for (int32_t y = 0; y < bitmapHeight(g_paint.brush); ++y) {
+            rows.emplace_back();
+            for (int32_t x = 0; x < bitmapWidth(g_paint.brush); ++x)
+                rows.back().push_back(readPixel(g_paint.brush, x, y) & 255);
+        }
+        return rows;
+    };
     // Turned right, the brush reads 27 24 / 28 25 / 29 26: the old left column, from the bottom
     // up, becomes the top row.
     ASSERT_TRUE(paintBrushTransform(BRUSH_ROTR));
-    EXPECT_EQ(bitmapWidth(g_paint.brush), 2);
-    EXPECT_EQ(at(0, 0), 27u);
-    EXPECT_EQ(at(1, 0), 24u);
-    EXPECT_EQ(at(0, 2), 29u);
+    EXPECT_EQ(values(), (Values{{27, 24}, {28, 25}, {29, 26}}));
     // Turning left undoes the turn right, giving 24 25 26 / 27 28 29 again.
     ASSERT_TRUE(paintBrushTransform(BRUSH_ROTL));
-    EXPECT_EQ(at(0, 0), 24u);
-    EXPECT_EQ(at(2, 1), 29u);
+    EXPECT_EQ(values(), (Values{{24, 25, 26}, {27, 28, 29}}));
     // The steps build on one another: this gives 26 25 24 / 29 28 27, and the vertical flip then
     // swaps the two rows.
     ASSERT_TRUE(paintBrushTransform(BRUSH_FLIPH));
-    EXPECT_EQ(at(0, 0), 26u);
-    EXPECT_EQ(at(1, 0), 25u);
+    EXPECT_EQ(values(), (Values{{26, 25, 24}, {29, 28, 27}}));
     ASSERT_TRUE(paintBrushTransform(BRUSH_FLIPV));
-    EXPECT_EQ(at(0, 0), 29u);
+    EXPECT_EQ(values(), (Values{{29, 28, 27}, {26, 25, 24}}));
     paintBrushSet(nullptr);
     // With no brush set there is nothing to turn, which is reported with false.
     EXPECT_FALSE(paintBrushTransform(BRUSH_ROTR));
